The report tests for overflow markers in number fields read their road table in natural order without a filter, so the marked record's number always equals its row in the report. A notice that named the row instead of the record would pass, and so would one about a record the filter keeps out. Nothing checks either that a marker next to a huge amount leaves the sum within range. Please cover these three cases, with the printed rows, the totals and the notices. The road layout and the reopening of a patched table should not be repeated in each test.

The first test reopens rdmast after its second record has been given asterisks, and lays it out straight away. The cursor is opened and selected, and no order or filter is set on it. The report's rows therefore follow the record numbers, and the marked record is both record 2 of the table and the second row of the report. No check on that run can tell the two numbers apart.

The distinction matters to the person who reads the notice. They go to the table to mend the value, and there they need the record number. If the notice carried a row count, it would be right for a report in natural order and wrong for one in any other order. Many reports probably run over an ordered cursor, so that mistake would be easy to meet in use and invisible in this test.

To separate the two numbers, I store the roads as R3, R1, R2 and put the marker in record 1, which is R3. The cursor then gets an order on route, so the report prints R1, R2, R3 and the marked record comes last. The right notice names record 1, and a notice built from the row would name record 3. I check both sides: exactly one notice contains "record 1", and none contains "record 3".

The same run has useful values in its text. R2 is 2.000 miles, so it prints its length, the computed "=  2.000" and "long", because its length is greater than 1. R3 prints the seven asterisks as they are stored, no computed text, and "long". That last word follows the behaviour the layout already has for record 2 in natural order, where a print condition that cannot be evaluated leaves the text in. The sum is 1.250 plus 2.000, so the summary reads "Miles 3.250".

The second case is a record that the report does not show. Cursor navigation covers the records that pass the filter, so a report over a filtered cursor has no business with the others. I use the three roads in their usual order with the marker in record 2, and a filter that refuses record 2. The text must go from R1's "long" directly to R3, the total must be 1.750, and the notice history must be empty.

The total alone would prove little there, because 1.750 is also what the variable gives when record 2 is in view and left out as unreadable. The joined text from R1 to R3 and the empty history are what make the case worth having. For the filter I use a predicate on recno() rather than an expression on length. A filter that read length would run into the marker itself, and the cursor has its own way of reporting that, which is a different subject.

The third case belongs with the sum that grows too large. At present two amounts of 9000000000000000000 are summed, the run stops, and the error must name total and mention the overflow. If the second amount becomes nineteen asterisks, the variable should leave that record out, and the sum stays at 9000000000000000000, which a number can hold. So the run has to finish and print that total, with one notice for record 2. This shows that the marker is neither added as some number nor mistaken for a sum out of range.

I put this at the end of the existing overflow test instead of writing a separate one. The table is already there with both amounts, and only the second field's bytes have to change. Its layout has just a detail band today, so there is nowhere to read the finished total from. I add a summary band that prints it with STR at width 20 and no decimals, which leaves room for all nineteen digits. In the failing run the extra band changes none of the checks, since they look only at the error's kind and message.

The two new road tests need the same layout as the first one: the bare field, the computed text, the print condition, the sum, the count and the page total. Copying it twice would let the copies drift apart, and a smaller layout for each test would exercise less. I move it into the fixture as milesLayout(), with its expressions and positions as they are. The first test still keeps it in a local named layout, so its later uses read as before.

Reopening also becomes a helper, reopen(), because patchField() closes the alias before it writes, and each caller then has to open the same path again. The helper selects the table as well. In the first test that matches what happens before the first run. For the mended table it adds a select that is not there now, which is harmless because the alias is the one being reported on. A reference taken before patchField() must not be used afterwards, and returning the new cursor from reopen() makes the right reference the easy one to use.

I considered a case with markers in two records, and I leave it out. The checks here establish one notice for one unreadable value, but they do not say whether two such records give two notices or a single one that covers both. Expecting either would be a guess at a rule, and this test should only record behaviour that is already settled. I also make no claim about the total when every record is unreadable, for the same reason.

The comment at the head of the file lists what the tests promise, so it has to mention the record number under another order, the record kept out by a filter, and the marker in an otherwise excessive sum. No program code needs to change, and I expect all these checks to hold with the engine as it stands. The part I rely on most without having checked its code is that STR writes a nineteen-digit number in full; the width of 20 is chosen so that it can.

@@ -1,7 +1,9 @@
 // A report over a table where another program stored asterisks in a number field (its
 // overflow marker): the run prints that value empty (the bare field as stored) and goes on,
 // the variables leave the record out, and the user is told once which table, record and
-// field it was. A sum grown past what a number holds stops the run with the report's error.
+// field it was, by the record's number in the table whatever order the report runs in. A
+// record that a filter keeps out of the report is not spoken of. A sum grown past what a
+// number holds stops the run with the report's error; a stored marker adds nothing to it.
 
 #include "report_fixture.h"
 
@@ -40,6 +42,30 @@
         file.write(bytes);
     }
 
+    // Opens a table again after patchField() closed it, and selects it.
+    data::Cursor& reopen(const QString& alias)
+    {
+        data::Cursor& c = ws().openPath(alias, QDir(dataFolder()).filePath(alias + QStringLiteral(".dbf")));
+        ws().select(alias);
+        return c;
+    }
+
+    // The roads with their length bare, computed and as a print condition, and a sum and a
+    // count over it. It reads the page total, so it is laid out more than once.
+    static QJsonObject milesLayout()
+    {
+        QJsonObject longOnly = textAt(150, 0, "long", 20);
+        longOnly["printWhen"] = "length > 1";
+        return QJsonObject{
+            {"variables", QJsonArray{QJsonObject{{"name", "miles"}, {"expr", "length"}, {"calc", "sum"}},
+                                     QJsonObject{{"name", "longer"}, {"expr", "length > 0.4"}, {"calc", "count"}}}},
+            {"bands", QJsonObject{{"detail", band(6, {fieldAt(0, 0, "route", 20), fieldAt(30, 0, "rdmast.length", 30),
+                                                      fieldAt(70, 0, "'=' + STR(length, 7, 3)", 40), longOnly})},
+                                  {"pageFooter", band(6, {fieldAt(0, 0, "'of ' + LTRIM(STR(_pagetotal))")})},
+                                  {"summary", band(6, {fieldAt(0, 0, "'Miles ' + LTRIM(STR(miles, 10, 3))"),
+                                                       fieldAt(60, 0, "'Longer ' + LTRIM(STR(longer))")})}}}};
+    }
+
     static QStringList noticesNaming(const QString& what)
     {
         QStringList out;
@@ -54,19 +80,9 @@
 {
     openRoads({{"R1", "Oak", "A01", "1.250"}, {"R2", "Elm", "A01", "2.000"}, {"R3", "Ash", "A01", "0.500"}});
     patchField(QStringLiteral("rdmast"), 2, QStringLiteral("length"), "*******");
-    data::Cursor& roads = ws().openPath(QStringLiteral("rdmast"), QDir(dataFolder()).filePath(QStringLiteral("rdmast.dbf")));
-    ws().select(QStringLiteral("rdmast"));
-    QJsonObject longOnly = textAt(150, 0, "long", 20);
-    longOnly["printWhen"] = "length > 1";
+    data::Cursor& roads = reopen(QStringLiteral("rdmast"));
     // Reading the page total lays the report out more than once: still one notice.
-    const QJsonObject layout{
-        {"variables", QJsonArray{QJsonObject{{"name", "miles"}, {"expr", "length"}, {"calc", "sum"}},
-                                 QJsonObject{{"name", "longer"}, {"expr", "length > 0.4"}, {"calc", "count"}}}},
-        {"bands", QJsonObject{{"detail", band(6, {fieldAt(0, 0, "route", 20), fieldAt(30, 0, "rdmast.length", 30),
-                                                  fieldAt(70, 0, "'=' + STR(length, 7, 3)", 40), longOnly})},
-                              {"pageFooter", band(6, {fieldAt(0, 0, "'of ' + LTRIM(STR(_pagetotal))")})},
-                              {"summary", band(6, {fieldAt(0, 0, "'Miles ' + LTRIM(STR(miles, 10, 3))"),
-                                                   fieldAt(60, 0, "'Longer ' + LTRIM(STR(longer))")})}}}};
+    const QJsonObject layout = milesLayout();
     const report::Document doc = layOut(layout, roads);
     ASSERT_EQ(doc.pageCount(), 1);
     const QString text = doc.pageText(0);
@@ -87,8 +103,35 @@
     // A table without such a value tells nothing.
     forms::Notices::instance().clear();
     patchField(QStringLiteral("rdmast"), 2, QStringLiteral("length"), "  2.000");
-    data::Cursor& mended = ws().openPath(QStringLiteral("rdmast"), QDir(dataFolder()).filePath(QStringLiteral("rdmast.dbf")));
+    data::Cursor& mended = reopen(QStringLiteral("rdmast"));
     EXPECT_TRUE(layOut(layout, mended).pageText(0).contains(QStringLiteral("Miles 3.750")));
+    EXPECT_TRUE(forms::Notices::instance().history().isEmpty()) << forms::Notices::instance().last();
+}
+
+TEST_F(UnreadableNumberReport, TheNoticeGivesTheRecordsNumberInTheTableWhateverTheOrder)
+{
+    openRoads({{"R3", "Ash", "A01", "0.500"}, {"R1", "Oak", "A01", "1.250"}, {"R2", "Elm", "A01", "2.000"}});
+    patchField(QStringLiteral("rdmast"), 1, QStringLiteral("length"), "*******");
+    data::Cursor& roads = reopen(QStringLiteral("rdmast"));
+    roads.addOrder({QStringLiteral("route"), QStringLiteral("route"), false, {}});
+    roads.setOrder(QStringLiteral("route"));
+    const QString text = layOut(milesLayout(), roads).pageText(0);
+    // The table's first record is the report's third row.
+    EXPECT_TRUE(text.contains(QStringLiteral("R2\n2.000\n=  2.000\nlong\nR3\n*******\nlong"))) << text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Miles 3.250"))) << text;
+    EXPECT_EQ(noticesNaming(QStringLiteral("record 1")).size(), 1) << forms::Notices::instance().last();
+    EXPECT_TRUE(noticesNaming(QStringLiteral("record 3")).isEmpty()) << forms::Notices::instance().last();
+}
+
+TEST_F(UnreadableNumberReport, ARecordTheFilterKeepsOutIsNotSpokenOf)
+{
+    openRoads({{"R1", "Oak", "A01", "1.250"}, {"R2", "Elm", "A01", "2.000"}, {"R3", "Ash", "A01", "0.500"}});
+    patchField(QStringLiteral("rdmast"), 2, QStringLiteral("length"), "*******");
+    data::Cursor& roads = reopen(QStringLiteral("rdmast"));
+    roads.setFilter([](data::Cursor& c) { return c.recno() != 2; });
+    const QString text = layOut(milesLayout(), roads).pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("R1\n1.250\n=  1.250\nlong\nR3\n0.500"))) << text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Miles 1.750"))) << text;
     EXPECT_TRUE(forms::Notices::instance().history().isEmpty()) << forms::Notices::instance().last();
 }
 
@@ -103,7 +146,8 @@
     }
     const QJsonObject layout{
         {"variables", QJsonArray{QJsonObject{{"name", "total"}, {"expr", "amount"}, {"calc", "sum"}}}},
-        {"bands", QJsonObject{{"detail", band(6, {fieldAt(0, 0, "amount", 60)})}}}};
+        {"bands", QJsonObject{{"detail", band(6, {fieldAt(0, 0, "amount", 60)})},
+                              {"summary", band(6, {fieldAt(0, 0, "'Total ' + LTRIM(STR(total, 20, 0))")})}}}};
     try {
         layOut(layout, big);
         ADD_FAILURE() << "the sum did not fail";
@@ -112,6 +156,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("total"))) << e.message();
         EXPECT_TRUE(e.message().contains(QStringLiteral("overflow"))) << e.message();
     }
+
+    // With the marker in place of the second amount the sum stays within range.
+    patchField(QStringLiteral("big"), 2, QStringLiteral("amount"), QByteArray(19, '*'));
+    const QString text = layOut(layout, reopen(QStringLiteral("big"))).pageText(0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Total 9000000000000000000"))) << text;
+    EXPECT_EQ(noticesNaming(QStringLiteral("record 2")).size(), 1) << forms::Notices::instance().last();
 }
 
 } // namespace
